Outside the picker, a template tile whose preview cannot be made leaves its image area blank, so a file that will not open looks the same as one without a canvas. The tile should briefly say what is wrong, so users know which templates need attention.

When image() gives a null QImage, drawContents() returns at once and paints nothing. That one early return covers several different situations: the template's document cannot be opened, the document has no canvas at the tile's index, or the canvas is there but no picture came out of it. KMTemplateReference opens its document without showing an error, so a blank tile is probably the only sign of a failure that the user gets.

I put the message in drawContents() because that is where the failure is currently dropped. Having image() return a picture of the message instead would make callers take it for a real preview, and it might be cached as one. The cause can be found by asking document() first and model() second. Asking again is cheap for a failed document, because the base view does not try to open it a second time until the tile shows another reference. A log line would not reach the person looking at the tile, and it would repeat with every paint.

Two cases stay blank. A tile without a reference has nothing that failed, and a picker tile without an image probably gives its space to the title, which a message could overlap. The rectangle from imageRect() may be small when there is no image, so the text is centred on it with Qt::TextDontClip. I still have to check how that looks in a narrow tile. The pen change sits between save() and restore(), so that whatever is painted afterwards with the same painter keeps its own pen. The strings go through QCoreApplication::translate, which needs its header.

Take a browser tile whose template file is damaged, so that document() is null: today it paints nothing in drawContents(), and with the change it shows "Cannot be opened". A document that opens but has no canvas at the index gives "No canvas" instead of a blank, and a canvas that yields a null image gives "No preview". A test should pin down these three outcomes, the two blank cases, and that a tile with a valid preview goes on to the shadow code as before.

@@ -18,6 +18,7 @@
 #include "AppKit/Color.h"
 #include "Graphics/ShadowRenderer.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -97,8 +98,24 @@
 void KMTemplateView::drawContents(QPainter& painter)
 {
     const QImage preview = image();
-    if (preview.isNull())
+    if (preview.isNull()) {
+        // Without a reference nothing has failed, and a picker tile keeps to its title.
+        if (!reference() || forUseInPicker())
+            return;
+        QString reason;
+        if (!document())
+            reason = QCoreApplication::translate("KMTemplateView", "Cannot be opened");
+        else if (!model())
+            reason = QCoreApplication::translate("KMTemplateView", "No canvas");
+        else
+            reason = QCoreApplication::translate("KMTemplateView", "No preview");
+        painter.save();
+        painter.setPen(Qt::darkGray);
+        // Not clipped: the image rectangle may be smaller than the text when there is no image.
+        painter.drawText(imageRect(), Qt::AlignCenter | Qt::TextDontClip, reason);
+        painter.restore();
         return;
+    }
     const QRectF target = imageRect();
     // The shadow of the preview's opaque rectangle, blurred by the Graphics layer.
     const qreal sigma = ShadowRenderer::sigmaForBlurRadius(kShadowBlur);
